When a block of candidate schedules is scored, the grid columns of every candidate are copied and their contributions to the Fisher information recomputed from scratch, divisions included, even though the candidates draw from one time grid and many of them share times. This is wasted work in the innermost loop of the search, repeated for each parameter set.

Within a block, the contribution of a grid time should be worked out once per parameter set and shared by the candidates that contain it. Scores must stay bit for bit the same, and warm scoring must still allocate nothing.

The inner work of the scoring sits in setCriterion. For one candidate and one parameter set it calls pickCandidateColumns to copy the candidate's grid columns into scratch, points rows at the copies and calls accumulateFim. That sums, for every pair of parameters, the product of two sensitivities divided twice by sigma over the 2n columns. Nothing of this survives to the next candidate. If the next one contains the same grid time, its columns are copied again, multiplied again and divided again.

scoreBlock already has the right outer shape. The sets are its outer loop, so that one set's tables serve the whole block while they are in the cache. What the candidates share today is therefore only the cached tables, not the arithmetic done on them. The arithmetic depends on the set and the grid time alone, and the candidate only decides which times are added up.

That is the structure I want to use. The Fisher information of a schedule is a sum of elementary matrices, one per observation. For each set I can compute the elementary matrices of the block's distinct times once, and then build each candidate's matrix with additions only. The divisions then scale with the number of distinct times in the block instead of with the number of times drawn.

The constraint that shapes the details is exactness. Serial and parallel scoring are supposed to give every candidate the same value, so I cannot let the rounding depend on the block that a candidate lands in. Floating-point addition is not associative, so the order of the sum matters. accumulateFim is handed the n concentration columns first and the n effect columns after them, in the candidate's order. Hence I keep two matrices per time, one for the concentration and one for the effect, and add all the concentration matrices before the effect matrices. Merging the two into a single matrix per time would halve the additions but change the last bits.

Each term is the same expression as before, a product followed by two separate divisions. Because the last operation before the addition is a division, the compiler has no multiply-add to fuse in either form. The partial sums are then the same numbers in the same order, starting from zero, and the mirrored triangle is the same matrix.

A small example with one parameter shows it. Take a grid of two times, the sensitivity row 1, 2, 3, 4 and sigma 1, 1, 2, 2. The candidate {1, 1, 0} picks the columns 2, 2, 1, 4, 4, 3, and its terms are 4, 4, 1, 4, 4 and 2.25, which sum to 19.25 and give a D criterion of about 1.284. With the shared terms, time 1 holds 4 for the concentration and 4 for the effect, and time 0 holds 1 and 2.25. The sum again runs 4, 4, 1, 4, 4, 2.25 and again gives 19.25.

If the candidate {0, 1} is in the same block, the present lines compute ten terms for the two candidates, that is twenty divisions per set. The new lines compute four terms with eight divisions. The second candidate then adds 1, 4, 2.25 and 4 to 11.25, about 1.051, exactly as it does on its own.

To find the distinct times I number them once per block, before the loop over the sets, because the indices do not depend on the set. A lookup by grid time gives each time its position in the list, and each candidate's times are stored as such positions. The lookup holds the position plus one, so that the zeros from growing the vector already mean "not seen". It is cleared by walking the distinct times only, so a long grid costs nothing extra for a small block. All three vectors are sized before the first mark is written, so a failed allocation cannot leave stale marks in the thread's scratch.

A simpler alternative would be to tabulate the elementary matrices of the whole grid. I decide against it because the table would take p(p + 1) doubles per grid time in every thread, and a block of one candidate would pay for times that it never uses. Restricting the table to the block's distinct times bounds it by both the grid and the number of times drawn. It is still more scratch than today, and if the search has a memory estimate, that estimate probably does not count it; this still has to be checked for fine grids with many parameters.

Sharing terms across a whole iteration would save more divisions still, but it would need a table that several threads fill and read, and therefore synchronisation. The block is the unit that one thread owns, so nothing has to be coordinated there. The tasks are largest at the start of an iteration, where sharing pays most. A block of one candidate does roughly today's arithmetic, and less when a time is repeated within the schedule.

One assumption needs care. The present loop reads the tables through each item, so items of one block could in principle point to different tables. The searches and benchmarks build their items with workItem, which probably always hands out the same pair of tables, but scoreCandidates accepts whatever it is given. I therefore compare the pointers and score the candidates from the first one with other tables onwards as a block of their own. This costs a comparison per candidate and keeps such items correct.

The other edge cases carry over. An empty candidate contributes no positions and is skipped in the loop over the sets, as now. A set without parameters has empty triangles and an empty matrix, and the half width stays 0 there, as in the column picking. A sigma of zero gives the same infinities or NaN as before, since the terms themselves are unchanged. The number of sets can be read from the first item, because the remaining items share its tables.

The scratch loses the copied columns and the picked sigma, and rows now points straight into the grid table. The storage grows to the largest block seen instead of the largest candidate, after which it is reused, so warm scoring still allocates nothing. pickCandidateColumns stays for evaluating a single schedule directly, and its comment now has to say what J′ is. The comment on the block sizes should also name the shared terms as the gain of a large block.

A test should compare a pooled run with criterionOverParameterSets for candidates that overlap, repeat a time and list their times in different orders, and it should demand exact equality rather than closeness. It should use several parameter sets and all the focus modes, because the terms are refilled for each set. Scoring a block with many parameters followed by one with few on the same thread would show that no stale term or mark leaks from one block into the next.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Working storage of one thread; it grows to the largest candidate seen and is then reused, so that scoring
+// Working storage of one thread; it grows to the largest block of candidates seen and is then reused, so that scoring
 // allocates nothing once warm. Pool threads each get their own, on cache lines of their own.
 struct scoringScratch
 {
-    cacheLineVector<double> columns;   // J′, p rows of 2n, row-major
-    cacheLineVector<double> sigma;     // σ′, 2n
-    cacheLineVector<const double *> rows;
+    cacheLineVector<int> positionOfTime;  // per grid time 1 + its position in blockTimes; all 0 between blocks
+    cacheLineVector<int> blockTimes;      // the distinct grid times of the block's candidates
+    cacheLineVector<int> positions;       // the candidates' times as positions in blockTimes, one after the other
+    cacheLineVector<const double *> rows; // the rows of one set's grid table
+    cacheLineVector<double> terms;        // one set's elementary matrices, two packed triangles per block time
+    cacheLineVector<double> triangle;     // the upper triangle of one candidate's FIM, packed
     cacheLineVector<double *> factorRows;
     cacheLineVector<double> fim;       // p × p
     cacheLineVector<double> block;     // the Ds or fixed-parameter block
@@ -39,7 +42,8 @@
 
 thread_local scoringScratch scratch;
 
-// Column c of J′ is grid column indices[c] (PK), column n + c is grid column H + indices[c] (PD), H = G.
+// One candidate's own table J′, p rows of 2n, and its σ′: column c of J′ is grid column indices[c] (PK), column n + c
+// is grid column H + indices[c] (PD), H = G.
 void pickCandidateColumns(const int *indices, int n, const QVector<QVector<double>> &J, const QVector<double> &sigma,
                           double *columns, double *sigmaOut)
 {
@@ -59,6 +63,83 @@
     }
 }
 
+// Lists the distinct grid times of the block's candidates in work.blockTimes, in order of first occurrence, and every
+// candidate's times as positions in that list in work.positions; returns the number of distinct times.
+int numberBlockTimes(scoringScratch &work, const parallelFIMCalcData *items, int count)
+{
+    std::size_t drawn = 0;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        drawn += std::size_t(items[i].indices.size());
+        for (int t : items[i].indices)
+            last = std::max(last, t);
+    }
+    // Everything is sized before the first mark, so that a failed allocation leaves no mark behind.
+    int *positionOfTime = scoringScratch::sized(work.positionOfTime, std::size_t(last + 1));
+    int *times = scoringScratch::sized(work.blockTimes, drawn);
+    int *position = scoringScratch::sized(work.positions, drawn);
+    int distinct = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int t : items[i].indices) {
+            if (positionOfTime[t] == 0) {
+                times[distinct] = t;
+                positionOfTime[t] = ++distinct;
+            }
+            *position++ = positionOfTime[t] - 1;
+        }
+    }
+    for (int k = 0; k < distinct; ++k)
+        positionOfTime[times[k]] = 0;
+    return distinct;
+}
+
+// The elementary information matrices of the block's distinct times for one parameter set, into work.terms: per time
+// the concentration's, then the effect's, each the upper triangle of Jᵢ · Jⱼ / σ / σ, row by row.
+void fillElementaryMatrices(scoringScratch &work, int distinct, const QVector<QVector<double>> &J,
+                            const QVector<double> &sigma)
+{
+    const int p = J.size();
+    const int half = J.isEmpty() ? 0 : J.first().size() / 2;
+    const double **rows = scoringScratch::sized(work.rows, std::size_t(p));
+    for (int r = 0; r < p; ++r)
+        rows[r] = J[r].constData();
+    double *term = scoringScratch::sized(work.terms, std::size_t(distinct) * p * (p + 1));
+    for (int k = 0; k < distinct; ++k) {
+        const int t = work.blockTimes[std::size_t(k)];
+        for (const int column : {t, half + t}) {
+            const double s = sigma.constData()[column];
+            for (int i = 0; i < p; ++i) {
+                const double ri = rows[i][column];
+                for (int j = i; j < p; ++j)
+                    *term++ = ri * rows[j][column] / s / s;
+            }
+        }
+    }
+}
+
+// The FIM (p × p) of the candidate whose n times are at `positions` in the block's list: the sum of its elementary
+// matrices, the concentrations' before the effects', each in the candidate's order. These are the terms of
+// accumulateFim on J′ in its order, so the matrix is the same bit for bit, whatever else is in the block.
+void sumElementaryMatrices(scoringScratch &work, const int *positions, int n, int p, double *fim)
+{
+    const std::size_t size = std::size_t(p) * (p + 1) / 2;
+    double *sum = scoringScratch::sized(work.triangle, size);
+    std::fill(sum, sum + size, 0.0);
+    for (std::size_t part = 0; part < 2; ++part) {
+        for (int c = 0; c < n; ++c) {
+            const double *term = work.terms.data() + (2 * std::size_t(positions[c]) + part) * size;
+            for (std::size_t q = 0; q < size; ++q)
+                sum[q] += term[q];
+        }
+    }
+    for (int i = 0; i < p; ++i) {
+        for (int j = i; j < p; ++j) {
+            fim[i * p + j] = *sum;
+            fim[j * p + i] = *sum++;
+        }
+    }
+}
+
 // log10 det of the FIM block at the given (truncated) indices. The block of the full FIM is exactly the FIM of
 // the selected rows of J′: every entry is the same sum of the same products.
 double blockLogDet10(scoringScratch &work, const double *fim, int p, const QVector<double> &selected)
@@ -74,22 +155,13 @@
     return logDetCholeskyInPlace(block, scoringScratch::sized(work.factorRows, std::size_t(q)), q) / ln10;
 }
 
-// The criterion value of one parameter set: D, Ds (focus 0) or fixed uninterested parameters (focus 1).
-double setCriterion(scoringScratch &work, const int *indices, int n, const QVector<QVector<double>> &J,
-                    const QVector<double> &sigma, const QVector<double> &uninterested,
+// One candidate's criterion value for the parameter set whose elementary matrices are in work.terms: D, Ds (focus 0)
+// or fixed uninterested parameters (focus 1).
+double setCriterion(scoringScratch &work, const int *positions, int n, int p, const QVector<double> &uninterested,
                     const QVector<double> &interested, int focusCriterion)
 {
-    const int p = J.size();
-    const int m = 2 * n;
-    double *columns = scoringScratch::sized(work.columns, std::size_t(p) * m);
-    double *sigmaOut = scoringScratch::sized(work.sigma, std::size_t(m));
-    const double **rows = scoringScratch::sized(work.rows, std::size_t(p));
     double *fim = scoringScratch::sized(work.fim, std::size_t(p) * p);
-
-    pickCandidateColumns(indices, n, J, sigma, columns, sigmaOut);
-    for (int r = 0; r < p; ++r)
-        rows[r] = columns + r * m;
-    accumulateFim(rows, p, sigmaOut, m, fim);
+    sumElementaryMatrices(work, positions, n, p, fim);
 
     if (focusCriterion == focusFixUninterested && !uninterested.isEmpty())
         return blockLogDet10(work, fim, p, interested);
@@ -101,28 +173,42 @@
 }
 
 // The criteria of `count` candidates, each over all parameter sets from its own item, into out; the one algorithm
-// behind the serial and the parallel scorer. The sets are the outer loop: one set's grid tables serve every candidate
-// of the block while they are in the cache, instead of all sets' tables passing through the cache for each
-// candidate. Each candidate's values are collected in set order, NaN dropped, and aggregated as its item says.
+// behind the serial and the parallel scorer. The sets are the outer loop: one set's grid tables are read once for each
+// distinct time of the block, and every candidate's FIM is summed from the elementary matrices of its times. Each
+// candidate's values are collected in set order, NaN dropped, and aggregated as its item says.
 void scoreBlock(const parallelFIMCalcData *items, int count, double *out, bool logValues)
 {
-    int sets = 0;
-    for (int i = 0; i < count; ++i)
-        sets = std::max(sets, items[i].sigma->size());
+    // Elementary matrices belong to one pair of tables: the candidates from the first one with other tables on are
+    // scored as a block of their own.
+    int sharing = 1;
+    while (sharing < count && items[sharing].sensitivities == items[0].sensitivities
+           && items[sharing].sigma == items[0].sigma)
+        ++sharing;
+    if (sharing < count) {
+        scoreBlock(items + sharing, count - sharing, out + sharing, logValues);
+        count = sharing;
+    }
+    const int sets = items[0].sigma->size();
     // The thread's scratch is reached once here: every access to a thread_local with a constructor goes through a
     // call.
     scoringScratch &work = scratch;
     double *values = scoringScratch::sized(work.values, std::size_t(count) * std::size_t(sets));
     const QVector<double> none;
+    const int distinct = numberBlockTimes(work, items, count);
     for (int s = 0; s < sets; ++s) {
+        const QVector<QVector<double>> &J = (*items[0].sensitivities)[s];
+        fillElementaryMatrices(work, distinct, J, (*items[0].sigma)[s]);
+        const int *positions = work.positions.data();
         for (int i = 0; i < count; ++i) {
             const parallelFIMCalcData &item = items[i];
-            if (item.indices.isEmpty() || s >= item.sigma->size())
+            const int n = item.indices.size();
+            if (n == 0)
                 continue;
             values[i * sets + s] = setCriterion(
-                work, item.indices.constData(), item.indices.size(), (*item.sensitivities)[s], (*item.sigma)[s],
+                work, positions, n, J.size(),
                 s < item.uninterestedIndices.size() ? item.uninterestedIndices[s] : none,
                 s < item.interestedIndices.size() ? item.interestedIndices[s] : none, item.focusCriterion);
+            positions += n;
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -147,7 +233,7 @@
 // The first candidate of every task of the pool, then the number of candidates. The tasks shrink as the iteration
 // goes (guided self-scheduling, Polychronopoulos and Kuck 1987): each takes a share of what is left, half of what
 // every thread would get of it, and the last ones a single candidate. The threads start on large blocks, each of
-// whose tasks costs the pool as much as a small one and lets a set's tables serve many candidates, and end on small
+// whose tasks costs the pool as much as a small one and shares its times' terms among many candidates, and end on small
 // ones, so that they finish within a candidate's scoring of each other instead of a block's; the slower cores of a
 // shared machine take fewer blocks.
 std::vector<int> blockStarts(int candidates)
